The BMP reader tests take their sample pictures from convert and skip when convert cannot run. Even the check on absurd picture sizes is skipped then, although its bytes are assembled in the test itself. Besides that, correct pixels are defined only by ImageMagick's decode. Please cover a few tiny pictures with known bytes and known colours at 1, 4, 8, 16, 24 and 32 bits, read from memory and from a file, and with rows in both orders above 1 bit. These and the size check should run without any external tool; the size check may change suite for that.

The fixture prepares its source picture with convert, and its comment says that tests are skipped in SetUp when convert fails. That is reasonable for tests which need a picture written by a tool. `AbsurdSizesAreRefusedEvenWithTheirRowsPresent` is not such a test: its input comes from `OneBitBmp`, which fills a byte vector in plain C++. It is skipped only because it is a `TEST_F` on `BmpRefusals`, which derives from `BmpFixtures`. On a machine without ImageMagick the size limits therefore go unchecked for no good reason.

The second weakness is where the expected pixels come from. The comment at the top says that each picture is compared with ImageMagick's own decode of the same file. This is a strong check on real files, but it says little to someone who reads a failure, and it needs the tool. A picture of six pixels whose bytes and colours both stand in the source has neither problem.

`OneBitBmp` already does most of what is needed. It writes the signature, the pixel offset, the header size, the width and the height, but it fixes the offset at 62, the bit count at 1 and the second table entry at white. I turn its body into `BuildBmp`, which takes the bit count, the compression, a table of 32-bit entries and the rows. `OneBitBmp` then becomes a thin call to it, so one function knows the header positions instead of two.

The one-bit pictures must not change in the process. For `OneBitBmp(65536, 1)` the present code allocates 62 bytes plus a pitch of 8192, which is 8254 bytes, with entry 0 black and entry 1 white at position 58. The new path starts with 54 bytes plus two four-byte entries, so the offset is again 62. It writes 0xFFFFFF at 58 and appends 8192 zero bytes. The compression field is now written explicitly as 0, which is the value it had by default.

The table serves two purposes. For indexed pictures it holds 0x00RRGGBB colours, and for compression 3 it holds the red, green and blue masks, which follow a 40-byte header directly. Both are little-endian 32-bit words, so `PutLe32` covers them. I leave biClrUsed and biSizeImage at zero, as `OneBitBmp` does today. The pixel offset then marks where the table ends, and the sample rows use only indexes that the table has.

The size check needs `Reads`, because that helper also verifies that a refused file leaves the image as it was. Calling `ReadBmp` directly would lose that part. `Reads` is static, so it can be called without an instance of the fixture, and only its protected access stands in the way. Making it public lets a plain `TEST` call `BmpRefusals::Reads` without triggering the fixture's setup. Moving it out of the class would work as well, but would shift a whole function for no further gain.

Another way would be to relax the skip in `SetUp` for some of the tests. I prefer not to, because every test on the fixture would then have to say whether it needs the source picture, and a mistake there would show up as a confusing failure. A separate suite, `BmpBuilt`, makes the distinction by its construction. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the size test has to change suite. Its five expectations keep their inputs and their outcomes.

For the main case I use one picture of three by two pixels: red, green and blue on top, and white, black and yellow below. Each channel is either 0 or full, so a 5-bit or 6-bit field widened by repeating its bits comes out as exactly 0 or 255, and one expected vector serves seven layouts. The picture has no mirror symmetry, so swapped rows, a reversed pixel order or exchanged red and blue channels would each change it.

Three pixels per row also force padding at 4, 8, 16 and 24 bits. I fill the padding with 0xEE rather than zero, together with the spare nibble of the 4-bit rows and the fourth byte of the 32-bit pixels. If a reader took any of these for colour, the comparison would fail. At 32 bits it also pins that the fourth byte comes out as 0, because the whole word is compared.

The last 32-bit layout is worth a closer look. Its red mask is 0x0000FF and its blue mask is 0xFF0000, so red is stored as the bytes FF 00 00 EE, which is the word 0xEE0000FF. A reader that honours the masks gives 0x00FF0000. One that ignores them and assumes the usual blue-first order gives 0x000000FF, which is blue. `PictureBitmap` documents the masks as applying to 16- and 32-bit pixels, so the first result is the one to expect.

The top-down variant stores the top row first and gives the height as -2, while the bottom-up variant stores the bottom row first with height 2. Both must give the same expected vector. Because each row is written out separately, the two files are assembled independently, and neither is derived from the other by swapping rows.

One bit per pixel cannot hold six colours, so it gets a case of its own. The row is ten pixels wide in order to cross a byte boundary, and its bytes are 0x80, 0x7F, 0xFF and 0xFF. The highest bit is the leftmost pixel, so pixel 0 is set. In the second byte pixel 8 is clear and pixel 9 is set, and the remaining ones are padding. With the table 0x102030 and 0xA0B0C0, pixels 0 and 9 must be 0xA0B0C0 and the other eight 0x102030. Neither entry is grey, so a confusion of channels in the table would show as well.

Both built cases go through one helper, `ExpectPixels`, which reads the bytes with `ReadBmp` and then writes them to a scratch folder of its own for `ReadBmpFile` and `ConvertTo32`. The file route matters because these files are very small: the one-bit picture is only 66 bytes long. A file reader that insisted on a larger block of header data would refuse it. The helper compares width, height and every pixel of both images, and a trace names the layout and the row order on failure.

Two comments need attention along with the code. The one at the top describes only tool-written pictures, and the one on the fixture says that each test is skipped, which no longer holds for the whole file. The expected values rest on the documented contract of the reader: uncompressed or bit-field pixels, either row order, and a 32-bit bottom-up result with clear fourth bytes. The production code should therefore need no change, and a failure here would point to a real fault in the reader.

@@ -1,5 +1,6 @@
 // The BMP reader against pictures written by ImageMagick and FFmpeg, each compared pixel for pixel
-// with ImageMagick's own decode of the same file.
+// with ImageMagick's own decode of the same file, and against tiny pictures built here byte by
+// byte, whose colours are known without any tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 }
 
 // The source picture is made once per suite from ImageMagick's plasma with a fixed seed, so every
-// run and every case decodes the same pixels; when convert fails, each test is skipped in SetUp.
+// run and every case decodes the same pixels; when convert fails, each test on this fixture is
+// skipped in SetUp. The BmpBuilt tests do not use it, so that they run without any tool.
 class BmpFixtures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -267,7 +269,7 @@
 }
 
 class BmpRefusals : public BmpFixtures {
-  protected:
+  public:  // the BmpBuilt tests call Reads without the fixture
     // The image is filled before each read so that a refusal can be checked to leave width and
     // pixel untouched.
     static bool Reads(const std::vector<uint8_t>& bytes) {
@@ -346,33 +348,45 @@
     EXPECT_FALSE(Reads(with(30, 5)));  // PNG payload
 }
 
-// A 1-bit picture of the given size with all its rows present.
-std::vector<uint8_t> OneBitBmp(int32_t width, int32_t height) {
-    // 62 bytes are the 14-byte file header, the 40-byte info header and two 4-byte table entries;
-    // entry 0 stays black and the pixel rows stay zero, and a negative height counts its absolute
-    // value of rows.
-    const size_t pitch = PixelImage::PitchFor(width, 1);
-    std::vector<uint8_t> b(62 + pitch * size_t(height < 0 ? -height : height));
+// A BMP of a 14-byte file header, a 40-byte info header, `table` and `rows`. The table holds
+// 0x00RRGGBB colours or the three bit masks; the rows come in file order with their padding.
+std::vector<uint8_t> BuildBmp(int32_t width, int32_t height, int bits, uint32_t compression,
+                              const std::vector<uint32_t>& table,
+                              const std::vector<uint8_t>& rows) {
+    // Fields not set here, biSizeImage and biClrUsed among them, stay zero.
+    std::vector<uint8_t> b(54 + 4 * table.size());
     b[0] = 'B';
     b[1] = 'M';
-    PutLe32(b, 10, 62);
+    PutLe32(b, 10, uint32_t(b.size()));  // the rows follow the table directly
     PutLe32(b, 14, 40);
     PutLe32(b, 18, uint32_t(width));
     PutLe32(b, 22, uint32_t(height));
     b[26] = 1;
-    b[28] = 1;
-    PutLe32(b, 58, 0xFFFFFF);  // entry 1 white
+    b[28] = uint8_t(bits);
+    PutLe32(b, 30, compression);
+    for (size_t i = 0; i < table.size(); ++i) {
+        PutLe32(b, 54 + 4 * i, table[i]);
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
 
-TEST_F(BmpRefusals, AbsurdSizesAreRefusedEvenWithTheirRowsPresent) {
+// A black 1-bit picture of the given size with all its rows present; a negative height counts its
+// absolute value of rows.
+std::vector<uint8_t> OneBitBmp(int32_t width, int32_t height) {
+    const size_t rows = size_t(height < 0 ? -height : height);
+    return BuildBmp(width, height, 1, 0, {0x000000, 0xFFFFFF},
+                    std::vector<uint8_t>(PixelImage::PitchFor(width, 1) * rows));
+}
+
+TEST(BmpBuilt, AbsurdSizesAreRefusedEvenWithTheirRowsPresent) {
     // Each side may reach 65536 pixels but not 65537; 9000 x 8000 stays under that on both sides
     // and is still refused, so the total pixel count is bounded as well.
-    EXPECT_TRUE(Reads(OneBitBmp(65536, 1)));
-    EXPECT_TRUE(Reads(OneBitBmp(1, -65536)));
-    EXPECT_FALSE(Reads(OneBitBmp(65537, 1)));
-    EXPECT_FALSE(Reads(OneBitBmp(1, -65537)));
-    EXPECT_FALSE(Reads(OneBitBmp(9000, 8000)));  // 72 million pixels
+    EXPECT_TRUE(BmpRefusals::Reads(OneBitBmp(65536, 1)));
+    EXPECT_TRUE(BmpRefusals::Reads(OneBitBmp(1, -65536)));
+    EXPECT_FALSE(BmpRefusals::Reads(OneBitBmp(65537, 1)));
+    EXPECT_FALSE(BmpRefusals::Reads(OneBitBmp(1, -65537)));
+    EXPECT_FALSE(BmpRefusals::Reads(OneBitBmp(9000, 8000)));  // 72 million pixels
 }
 
 TEST_F(BmpRefusals, FileReaderRefusesWhatIsNotABmp) {
@@ -390,5 +404,81 @@
     EXPECT_EQ(bitmap.pixels, nullptr);
 }
 
+// Reads the bytes from memory and again from a file, and compares both images with `expected`,
+// top-down rows of 0x00RRGGBB words.
+void ExpectPixels(const std::vector<uint8_t>& bmp, int width,
+                  const std::vector<uint32_t>& expected) {
+    PixelImage images[2];
+    ASSERT_TRUE(ReadBmp(bmp.data(), bmp.size(), images[0]));
+    const ScratchFolder folder;
+    WriteBytes(folder.File("built.bmp"), bmp);
+    PictureBitmap fromFile;
+    ASSERT_TRUE(ReadBmpFile(testing::U16(folder.File("built.bmp")), fromFile));
+    ASSERT_TRUE(ConvertTo32(fromFile, images[1]));
+    const int height = int(expected.size()) / width;
+    for (const PixelImage& image : images) {
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (int i = 0; i < width * height; ++i) {
+            EXPECT_EQ(image.Row32(i / width)[i % width], expected[size_t(i)])
+                << "pixel (" << i % width << ", " << i / width << ")";
+        }
+    }
+}
+
+TEST(BmpBuilt, OnePictureReadsTheSameFromSevenLayouts) {
+    struct Layout {
+        const char* name;
+        int bits;
+        uint32_t compression;
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> top;
+        std::vector<uint8_t> bottom;
+    };
+    const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0xFF0000,
+                                           0x00FF00, 0x0000FF, 0xFFFF00};
+    // Red, green, blue above white, black, yellow. Padding and unused bytes are 0xEE, so that
+    // taking one for a colour shows.
+    const std::vector<uint32_t> picture = {0xFF0000, 0x00FF00, 0x0000FF,
+                                           0xFFFFFF, 0x000000, 0xFFFF00};
+    const Layout layouts[] = {
+        {"pal4", 4, 0, colours, {0x23, 0x4E, 0xEE, 0xEE}, {0x10, 0x5E, 0xEE, 0xEE}},
+        {"pal8", 8, 0, colours, {2, 3, 4, 0xEE}, {1, 0, 5, 0xEE}},
+        {"rgb555", 16, 0, {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+         {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0xEE, 0xEE}},
+        {"rgb565", 16, 3, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE},
+         {0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0xEE, 0xEE}},
+        {"bgr24", 24, 0, {},
+         {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE},
+         {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}},
+        {"bgrx32", 32, 0, {},
+         {0, 0, 0xFF, 0xEE, 0, 0xFF, 0, 0xEE, 0xFF, 0, 0, 0xEE},
+         {0xFF, 0xFF, 0xFF, 0xEE, 0, 0, 0, 0xEE, 0, 0xFF, 0xFF, 0xEE}},
+        {"rgbx32", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},  // red in the lowest byte
+         {0xFF, 0, 0, 0xEE, 0, 0xFF, 0, 0xEE, 0, 0, 0xFF, 0xEE},
+         {0xFF, 0xFF, 0xFF, 0xEE, 0, 0, 0, 0xEE, 0xFF, 0xFF, 0, 0xEE}},
+    };
+    for (const Layout& l : layouts) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (topDown ? " top-down" : " bottom-up"));
+            std::vector<uint8_t> rows = topDown ? l.top : l.bottom;
+            const std::vector<uint8_t>& rest = topDown ? l.bottom : l.top;
+            rows.insert(rows.end(), rest.begin(), rest.end());
+            ExpectPixels(BuildBmp(3, topDown ? -2 : 2, l.bits, l.compression, l.table, rows), 3,
+                         picture);
+        }
+    }
+}
+
+TEST(BmpBuilt, OneBitPixelsRunFromTheHighestBitAndUseTheTable) {
+    // Ten pixels: the first and the last are set, and so are all the padding bits.
+    std::vector<uint32_t> expected(10, 0x102030);
+    expected[0] = expected[9] = 0xA0B0C0;
+    ExpectPixels(BuildBmp(10, 1, 1, 0, {0x102030, 0xA0B0C0}, {0x80, 0x7F, 0xFF, 0xFF}), 10,
+                 expected);
+}
+
 }  // namespace
 }  // namespace kelvane
